The link notice tests say little about where a tap counts as being on the link. They tap the marked run at one character, and the cases without a marked run tap at one fixed point. A handler that missed the end of the run, or that also reacted to a later repeat of the same words, could pass them. I want the tests to pin down, character by character, which parts of a one-line link notice open the address and which open nothing. They should cover runs at the start, at the end, over the whole text and repeated, because players meet exactly this behaviour.

The tap checks for the link kind are sparse compared with what they are meant to protect. The test for a marked run taps over the character at index 1, runs the queue and expects exactly one opened address. The test for notices without a run checks the link mark on every character, but then it taps at the single point 30, 18. The marking is therefore examined per character, while the behaviour behind the marking is sampled at one spot.

That matters because the mark and the tap are separate steps. The notice first marks the run in the attributed text, and later a tap is turned into a text position whose preceding character decides the outcome. An error in the second step leaves every mark correct. If the handler treated the run as one character too short, the tap at index 1 would still open the address. If it compared words instead of looking at the mark, a later repeat of the run would open the address too, and the tap at index 1 would not reveal that either.

The view already offers what I need. `handleTapAt` is public, takes a point of the text view and returns true when it opens the address. `pointOver` already finds a point for a given character on the first line. I can walk over the text, call the handler once per character and record the answers as a string, with x for opened and a dash for nothing. A failed comparison then shows the whole pattern at a glance, which is easier to read than a series of separate boolean failures.

I prefer the direct call to simulated taps for this walk. The tap handler moves the recognizer that fired from the text view to the notice, so a long series of real taps would change the recognizer setup as it went, and a failure could come from that instead of from the position logic. The route through real taps still deserves one more check, so the marked-run test also gets a real tap over index 4, where the repeated run begins. The count of opened addresses has to stay at 1 after it.

The returned boolean alone is not enough, since a handler could answer true and open nothing, or open something and answer false. For each character I therefore take the list of opened addresses beforehand, append `contentUrl` only if the handler returned true, run the queued work and compare the full list. This also catches a double opening and a wrong address. Because the comparison starts from the current list, the same helper works for several notices in one test, where addresses from earlier cases have already accumulated.

Two inputs show the difference. For the text 看活动 活动 with the run 活动, a tap over index 1 opens the address, and the present tap checks say nothing about index 2 or about the repeat. With the new check the expected pattern is -xx---, so index 2 must open, and the space and both characters of the repeat must not. For 活动活动 with the same run, the expected pattern is xx--. There the repeat follows directly, so a handler that ran past the end of the marked run would show up at once.

The other cases cover the edges: a run at the start, a run at the end, a run that is the whole text, and a run of a single character. In the notices without a marked run, no character may produce an x. The notice without JSON has an empty text, so the walk visits nothing there, and the existing tap at the fixed point stays as its check. All texts are short because `pointOver` only searches the first line and reports a failure for a character it does not find there.

For the address in the new cases I use one built by the test server object. It probably only needs to be recorded as opened, not served, so I script no reply for it. The comment at the top of the file describes how the tests act on a notice, and it should mention direct calls of the tap handler as well. The view itself needs no change, because these expectations follow from its documented contract: the first occurrence is marked, and a tap opens the address when the character before the closest position is in the run.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up notice on a 375 x 812 portrait screen and checks its frames, texts, link
  * marks, opened addresses and page requests. The tests get a shown, laid out notice from notice(),
- * act on it by taps, further layout passes or posted page messages, and read the outcome from
+ * act on it by taps, direct calls of the tap handler, further layout passes or posted page
+ * messages, and read the outcome from
  * opened() or the test server. Queued work has to be run with runUntilIdle, and page loads awaited
  * with waitFor, before a check on them means anything.
  */
@@ -80,6 +81,20 @@
     auto attributes = view->textView()->attributedText().attributesAtIndex(index);
     auto found = attributes.find(os::text::kLinkAttributeName);
     return found != attributes.end() && found->second;
+  }
+  // What the tap handler does over each character of a one-line text: 'x' where it opens the
+  // address, '-' where it opens nothing. Its answer has to agree with what was really opened.
+  static std::string tapsOnEach(const std::shared_ptr<VORNNoticeView>& view) {
+    std::string out;
+    for (std::size_t i = 0; i < view->textView()->attributedText().length(); ++i) {
+      std::vector<std::string> expected = opened();
+      const bool handled = view->handleTapAt(pointOver(view, i));
+      if (handled) expected.push_back(view->contentUrl());
+      os::testing::runUntilIdle();
+      EXPECT_EQ(opened(), expected) << i;
+      out += handled ? 'x' : '-';
+    }
+    return out;
   }
   ZELTStoreScreenFactory factory_;
 };
@@ -164,6 +179,10 @@
   EXPECT_TRUE(os::testing::tapAt(view->textView(), pointOver(view, 1)));
   os::testing::runUntilIdle();
   EXPECT_EQ(opened(), std::vector<std::string>{"https://example.test/event"});
+  // On the repeated run, which is not marked: nothing more.
+  EXPECT_TRUE(os::testing::tapAt(view->textView(), pointOver(view, 4)));
+  os::testing::runUntilIdle();
+  EXPECT_EQ(opened().size(), 1u);
   EXPECT_EQ(view->superview(), window_);
 
   // The button still reaches the button.
@@ -193,11 +212,37 @@
     for (std::size_t i = 0; i < view->textView()->attributedText().length(); ++i) {
       EXPECT_FALSE(linkAt(view, i)) << i;
     }
+    EXPECT_EQ(tapsOnEach(view).find('x'), std::string::npos);
     // The first two cases do carry a url, so this tap shows that an address alone is not enough:
     // without a marked run nothing opens.
     EXPECT_TRUE(os::testing::tapAt(view->textView(), os::ui::Point{30, 18}));
     os::testing::runUntilIdle();
     EXPECT_TRUE(opened().empty());
+    view->sureBtnClick();
+  }
+}
+
+// One sign per character of the content, as tapsOnEach gives them.
+TEST_F(VORNNoticeViewTest, OnlyTheCharactersOfTheMarkedRunOpenTheURL) {
+  const std::string url = game_.url("notice/event.html");
+  const struct {
+    const char* title;
+    const char* content;
+    const char* run;
+    const char* taps;
+  } cases[] = {
+      {"run at the start", "活动开始", "活动", "xx--"},
+      {"run at the end", "看活动", "活动", "-xx"},
+      {"run is the whole text", "活动", "活动", "xx"},
+      {"run of one character", "看活动", "活", "-x-"},
+      {"run repeated after a space", "看活动 活动", "活动", "-xx---"},
+      {"run repeated at once", "活动活动", "活动", "xx--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto view = notice("3", linkContent(c.content, c.run, url));
+    EXPECT_EQ(view->contentUrl(), url);
+    EXPECT_EQ(tapsOnEach(view), c.taps);
     view->sureBtnClick();
   }
 }
